The Qt program tests for module 101 stop at the first press of the calculate button. A person goes on from there: changes a width and calculates again, corrects a refused input, or closes the dialog and opens it later. None of that is tested through the real widgets, so stale results, a refusal that sticks or a forgotten input would go unnoticed. Please cover these three cases, holding each final result to the same golden report as the existing menu-to-report test, which must keep all its present checks.

The menu-to-report test types the worked example, presses button 1104 and checks the results against the golden report. From there it turns to the report pane through button 1124. It calculates once, from a freshly opened dialog, and no field is touched after the result appears. That is the gap: a person who designs a beam rarely stops after one calculation.

Three things can go wrong after a first press. A result can stay on screen beside input it was not calculated from. A refused input can leave the dialog in a state where the corrected input no longer calculates. And the dialog can open again without the values of the last calculation. Each of these involves the widgets, the kit's events and the program together, so this fixture is the right place to test them.

The obstacle to adding such cases is that the example lives inside one test. Its five inputs are separate actions in the test body, and the expected lines, the reading of the golden file and the check on line 5 of the report sit inside one lambda. Three more copies of that would be long and could drift apart. I therefore move the input and the expectation into the fixture first, and build the new cases on them.

The input becomes `then_enter_example`, which queues one action per field. I keep one action per field rather than typing everything in a single action, because the fixture plays one action each time the program waits. The program then handles the events of one field before the user turns to the next, just as it does today.

In the existing test this splits one action in two. Today the action that checks the defaults also types "250" into field 1086. Afterwards it only checks, and the typing is the next action. A checking action posts nothing to the program, and the fixture is written to follow such an action with the next one at once, so the test should not stall there.

The expectation becomes `expect_example_results`. It holds every check of the present block: the two result lines, the whole report against `report.OUT` with the empty last line, the exact text of line 5, and the absence of message boxes. The one difference is that the comparison of the whole report is now an `ASSERT_EQ`, made on a single reading of the field. If the report comes out shorter than expected, the test fails there instead of going on to index element 5 of a vector that may not have it.

The opposite state needs its own expectation, `expect_no_results`. Field 1025 must show "等待计算。。。", the text that the existing test already requires once its edits are made and before it presses 1104. Field 1026 and the report must be blank. The shell's registry names 1026 and 1028 among the fields that a field change blanks by default, and it describes keeping the last results as the special behaviour of module 1102. I compare after `rtrim`, because a blanked field may hold padding and a user cannot tell that from an empty one.

The first new case calculates the example and then types 300 over the width. With the present tests, a program that left "As=1019.6mm^2;ξ=0.223;ρ=0.887%" on screen for a width of 300 would pass. With the new case it fails, because 1025 must have gone back to the waiting text. The case then types 250 again, checks that nothing is shown before the press, and expects the golden results after it.

I return to 250 rather than asserting a result for 300. There is a golden report for the example, while numbers for a width of 300 would have to be worked out by hand or copied from the program's own output, which would prove little. Going back to the known input still shows that a second press calculates and writes its report afresh, since the fields were blank just before it.

The second case closes the dialog with 1105 after a good calculation and opens it again from the menu. The first-run defaults include a width of 200 and concrete C25, so finding 250 and C30 shows that the dialog took the last input and not its defaults. The depth of 500 equals its default and so proves nothing by itself, but it belongs to the input. Pressing 1104 without typing anything must then give the golden results, which also shows that the restored values are really read back.

The moment is the one value I compare as a number. Its default appears as "0.00", so a saved 150 is probably shown with two decimals, but the format is not what this case is about. Converting the text and comparing it with 150.0 pins the value and leaves the format free.

The third case enters the whole example, spoils only the width with 40, and presses 1104. The moment is 150, so the message about a moment that is not greater than zero has no reason to appear. Two boxes remain: the one that says b must not be less than 50 mm, and the closing request to correct the errors. I compare the list of box texts as a whole, so that an extra or missing box fails the test.

After that refusal both result lines must carry the error text. The case clears the noted boxes, because `expect_example_results` requires that there are none and must therefore see only what the second press causes. Typing 250 has to take the refusal off the screen, and the next press has to give the golden results. Only the width is typed again, so the case also shows that the refusal left the moment and the two grades as the user entered them.

What remains an assumption is that the input item of the menu is enabled again once the dialog is closed. It very probably is, since the program is meant to be used for one calculation after another, and `menu` asserts it explicitly, so a failure there would name the item. The new cases need no include beyond what the file already has, and they end the program the same way as the others, by closing the main window and expecting status 0.

@@ -150,6 +150,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // The next actions of the user: the input of the golden case 101-c30-400-m150, each
+  // field in an action of its own.
+  void then_enter_example() {
+    then([this] { type(1086, "250"); });
+    then([this] { type(1089, "500"); });
+    then([this] { type(1015, "150"); });
+    then([this] { pick(1035, "C30"); });
+    then([this] { pick(1036, "400"); });
+  }
+
   // ------------------------------------------------ what the screen shows
 
   template <class T>
@@ -177,6 +187,29 @@
       for (const QString& l : r->toPlainText().split(QLatin1Char('\n'))) out.push_back(l.toStdString());
     }
     return out;
+  }
+
+  // The results of then_enter_example()'s input, as the scripted run of the golden case
+  // has them, and no message box on the way.
+  void expect_example_results() {
+    const std::filesystem::path golden = test::test_dir() / "beams" / "golden" / "101-c30-400-m150";
+    EXPECT_EQ(result(1025), "As=1019.6mm^2;ξ=0.223;ρ=0.887%");
+    EXPECT_EQ(result(1026), "ρmin=0.2%,0.45Ft/Fy=0.179%");
+    EXPECT_TRUE(boxes_.empty());
+    // The report field shows the brief report line by line, and nothing after it.
+    std::vector<std::string> expected;
+    for (const std::string& l : test::read_lines(golden / "report.OUT")) expected.emplace_back(rtrim(l));
+    expected.emplace_back();
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(lines[5], " As=α1×ξ×b×h0×Fc/Fy=1.000×0.223× 250× 460×14.3/360.= 1019.6mm^2");
+  }
+
+  // The dialog waits for the calculate button: nothing of an earlier press is left.
+  void expect_no_results() {
+    EXPECT_EQ(shown(1025), "等待计算。。。");
+    EXPECT_EQ(result(1026), "");
+    for (const std::string& l : report_lines()) EXPECT_EQ(rtrim(l), "");
   }
 
   QtFrontend* fe_ = nullptr;
@@ -208,8 +241,6 @@
 };
 
 TEST_F(QtProgram, Module101FromTheMenuToTheReport) {
-  // The same input as the scripted run of this golden case.
-  const std::filesystem::path golden = test::test_dir() / "beams" / "golden" / "101-c30-400-m150";
   then([&] {
     QMainWindow* w = fe_->main_window();
     ASSERT_NE(w, nullptr);
@@ -229,26 +260,14 @@
     EXPECT_EQ(shown(1036), "300");
     EXPECT_EQ(shown(1015), "0.00");
     EXPECT_FALSE(field<QPlainTextEdit>(1028)->isVisible());
-    type(1086, "250");
-  });
-  then([&] { type(1089, "500"); });
-  then([&] { type(1015, "150"); });
-  then([&] { pick(1035, "C30"); });
-  then([&] { pick(1036, "400"); });
+  });
+  then_enter_example();
   then([&] {
     EXPECT_EQ(shown(1025), "等待计算。。。");
     press(1104);
   });
   then([&] {
-    EXPECT_EQ(result(1025), "As=1019.6mm^2;ξ=0.223;ρ=0.887%");
-    EXPECT_EQ(result(1026), "ρmin=0.2%,0.45Ft/Fy=0.179%");
-    // The report field shows the brief report line by line, and nothing after it.
-    std::vector<std::string> expected;
-    for (const std::string& l : test::read_lines(golden / "report.OUT")) expected.emplace_back(rtrim(l));
-    expected.emplace_back();
-    EXPECT_EQ(report_lines(), expected);
-    EXPECT_EQ(report_lines()[5], " As=α1×ξ×b×h0×Fc/Fy=1.000×0.223× 250× 460×14.3/360.= 1019.6mm^2");
-    EXPECT_TRUE(boxes_.empty());
+    expect_example_results();
     press(1124);
   });
   then([&] {
@@ -281,6 +300,62 @@
     EXPECT_TRUE(kit().children().empty());
     fe_->main_window()->close();
   });
+  EXPECT_EQ(run(), 0);
+}
+
+// Results stand only beside the input they were calculated from: an edit takes them off
+// the screen, and the same input calculated again gives them again.
+TEST_F(QtProgram, Module101CalculatesAgainAfterAnEdit) {
+  then([&] { menu(kInput101); });
+  then_enter_example();
+  then([&] { press(1104); });
+  then([&] {
+    expect_example_results();
+    type(1086, "300");
+  });
+  then([&] {
+    EXPECT_EQ(shown(1086), "300");
+    expect_no_results();
+    type(1086, "250");
+  });
+  then([&] {
+    expect_no_results();
+    press(1104);
+  });
+  then([&] {
+    expect_example_results();
+    press(1105);
+  });
+  then([&] { fe_->main_window()->close(); });
+  EXPECT_EQ(run(), 0);
+}
+
+// The dialog opened again holds the input of the last calculation, ready to calculate.
+TEST_F(QtProgram, Module101OpensAgainWithTheLastInput) {
+  then([&] { menu(kInput101); });
+  then_enter_example();
+  then([&] { press(1104); });
+  then([&] {
+    expect_example_results();
+    press(1105);
+  });
+  then([&] {
+    EXPECT_EQ(fe_->dialog_window(kDialog), nullptr);
+    menu(kInput101);
+  });
+  then([&] {
+    EXPECT_EQ(shown(1086), "250");
+    EXPECT_EQ(shown(1089), "500");
+    EXPECT_EQ(shown(1035), "C30");
+    EXPECT_EQ(shown(1036), "400");
+    EXPECT_EQ(QString::fromStdString(shown(1015)).toDouble(), 150.0);
+    press(1104);
+  });
+  then([&] {
+    expect_example_results();
+    press(1105);
+  });
+  then([&] { fe_->main_window()->close(); });
   EXPECT_EQ(run(), 0);
 }
 
@@ -316,6 +391,33 @@
   EXPECT_EQ(run(), 0);
 }
 
+// A refused input is corrected in its field alone; the rest of the input still stands.
+TEST_F(QtProgram, Module101CalculatesOnceTheInputErrorIsCorrected) {
+  then([&] { menu(kInput101); });
+  then_enter_example();
+  then([&] { type(1086, "40"); });
+  then([&] { press(1104); });
+  then([&] {
+    std::vector<std::string> texts;
+    for (const Box& b : boxes_) texts.push_back(b.text);
+    const std::vector<std::string> expected = {"输入的 b 不能小于允许值 50 mm！", "请改正错误后，再进行下一步操作！"};
+    EXPECT_EQ(texts, expected);
+    for (int id : {1025, 1026}) EXPECT_EQ(result(id), "输入数据有误，或超出软件能力！") << id;
+    boxes_.clear();
+    type(1086, "250");
+  });
+  then([&] {
+    expect_no_results();
+    press(1104);
+  });
+  then([&] {
+    expect_example_results();
+    press(1105);
+  });
+  then([&] { fe_->main_window()->close(); });
+  EXPECT_EQ(run(), 0);
+}
+
 // Every edit makes the program hide and show the dialog again to redraw it. The user
 // sees none of that: the dialog stays where the user moved it, and keys typed one by
 // one all reach the field.
